When an audio input cannot deliver exactly the format asked for, opening it drops the whole request and takes the device's preferred format. Keep whatever parts of the request the device supports and stay close on the rest, so listening doesn't process needless channels and samples.

The present code builds a `QAudioFormat` from `wanted` and asks `isFormatSupported` about it as a whole. If any one of sample type, channel count or sample rate does not fit, `format` becomes `device.preferredFormat()`, and the two parts that may have fitted are lost with the third. The preferred format is the device's choice and has no relation to what was requested. By contract `AudioInput::Open` may deliver another format and report it through `delivered`, so callers already have to accept a substitute; it can simply be a better one.

`QAudioDevice` exposes what is needed to choose it: the supported sample formats and the minimum and maximum of channel count and sample rate. I put the choice in a helper, `NearestFormat`, beside the conversion functions. It keeps the requested sample type if the device lists it and otherwise takes the preferred one, then bounds the channel count and the rate to the device's ranges. Trying a fixed list of alternative formats would also work, but it would have to guess rates that the device already states as a range.

Take a request for Float, 1 channel, 16000 Hz, and a device that supports Float, 1 to 2 channels and 44100 to 48000 Hz, and prefers Int32, 2 channels, 48000 Hz. Today `delivered` becomes Int32, 2, 48000. With the helper it becomes Float, 1, 44100: only the rate moves, and only as far as it must. If the same device listed only Int32, the result would be Int32, 1, 44100.

A request that the device supports does not reach the helper, so it is opened as asked. The ranges need not describe every combination, so the helper puts its result to `isFormatSupported` once more and falls back to the preferred format if that is refused. `opened` is still read back from `format`, so `delivered` keeps matching what the capture is given. A test should pin down an unsupported rate alone, an unsupported sample type alone, and the final fallback; it probably needs a stand-in for the device, since real inputs differ between machines.

@@ -21,6 +21,20 @@
         break;
     }
     return QAudioFormat::Unknown;
+}
+
+// The format closest to wanted that the device takes: the parts it supports stay as asked, the others move
+// into its range. Its preferred format if it refuses that combination too.
+QAudioFormat NearestFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat nearest = wanted;
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        nearest.setSampleFormat(preferred.sampleFormat());
+    nearest.setChannelCount(
+        qBound(device.minimumChannelCount(), wanted.channelCount(), device.maximumChannelCount()));
+    nearest.setSampleRate(
+        qBound(device.minimumSampleRate(), wanted.sampleRate(), device.maximumSampleRate()));
+    return device.isFormatSupported(nearest) ? nearest : preferred;
 }
 
 SampleType OurSampleType(QAudioFormat::SampleFormat format) {
@@ -92,7 +106,7 @@
     format.setChannelCount(wanted.Channels);
     format.setSampleRate(wanted.SampleRate);
     if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+        format = NearestFormat(device, format);
     const SampleFormat opened{OurSampleType(format.sampleFormat()), format.channelCount(),
                               format.sampleRate()};
     if (!capture_.Open(device.id(), opened, error))
